Sending queued messages is the hot path, and its cost per account is how long one attempt keeps the window. The tests for a retried failure, a cancel during a send and a deleted image check the stored row, but not how long the attempt sleeps. The first two do not count the page sends either. A runner that repeated a send or waited out a retry in place could slip through. Please pin that cost down in those three tests. Also cover scheduler ticks that should start nothing: job not yet due, window taken, job already done.

The expensive part of this program's send path is not computation. An account has one window, and `run_job` owns its guard from the moment it is called, so an account's throughput depends on how long each attempt holds that guard. The page send and the sleeps on the application clock are probably what make up most of that time. A performance regression here would therefore look like an extra send or a longer sleep, and the tests should be able to notice either.

At the moment three tests stop short of that. After the first failure, `FailuresAreRetriedThenFinal` checks that `run_at` lies in the expected range and that no notice went out. `ACancelDuringTheAttemptStaysCancelled` compares the status after each round. The deleted-image test checks the error, the attempts and that `sends` is empty. None of these checks looks at the time slept, and the first two do not count the sends.

A concrete case shows the gap. Suppose the runner reacted to the network error by sleeping 60000 ms with the window held, sending once more, and only then putting the job back to pending with one attempt counted. The fixture's clock returns at once, so the test would not even run slower. The row would still say pending and `run_at` would still fall between `before + 60` and the current time plus 120, so the present checks pass. With the new check, `sends.size()` is 2 where 1 is expected, and the slept total of at least 60000 exceeds the limit of 3999, so both expectations fail.

I put the check into one fixture helper, `expect_brief_run`, which takes the number of sends the attempt should have made. It verifies that the window of account A is free, that the recorded sends match that number, and that the sleeps together stay within `kPauseMaxMs`. That constant is declared in the runner's header as 3999, the upper end of the closing pause, so the limit follows the program instead of repeating a literal.

I sum the sleeps and do not test each one separately. A runner that waited a minute in one-second steps would pass a per-sleep limit, because each step of 1000 ms is below 3999, while the sum of 60000 is not. I also avoid demanding exactly one pause. Whether a failed attempt takes the closing pause at all is a decision of the runner that these three tests need not fix, and an upper limit holds in both cases.

I considered measuring wall-clock time and rejected it. The fixture replaces the sleep function, so real time says nothing about the pauses, and a time limit on a loaded machine makes a test flaky. Counting sends and adding up requested milliseconds is deterministic, and the fixture already records both.

The helper clears the three vectors when it is done, so that the next call counts a single attempt. This matters in the cancel test, which loops twice over the same fixture: without clearing, the second round would see two sends. It also means that any direct check of `sends` has to come before the helper. In the deleted-image test I therefore keep `EXPECT_TRUE(sends.empty())` where it is and call the helper after it, so the existing check keeps its force. The helper asks about the window before it locks `mu`, and takes the mutex only for the vectors.

The scheduler is the other half of the path, because a tick should cost nothing when there is nothing to start. I want a test of its own for that. It sets the job back to pending and ticks at `job.run_at - 1`. If `run_at` is 1005, the tick gets 1004 and must answer 0. It then holds the account's window and ticks at a time when the job is due, which must also answer 0, since a background loop only tries the lock and never waits for it. After both ticks the row must still be pending with no attempts, and no send may have happened.

The same test then frees the window and repeats the due tick with the same time. It must answer 1, which proves that the taken window, and not a wrong time, was the reason for the 0 before. Once the application is idle the helper expects one send, and a further tick at that time must answer 0 because the job is done. The due time is ten seconds past the current time. The default gap is 8 seconds and the jitter is at most half of it, so a new job's start is at most 4 seconds away and the margin is enough.

The opening comment says that only the last test lets `scheduler::tick` start a job, which stops being true, so it has to speak of the last two. I leave two accounts ticking side by side out of this work, because what a single tick answers in that case still has to be checked in the scheduler. The program itself does not change, so all of these expectations should hold for it as it stands.

@@ -4,8 +4,8 @@
  * call small functions directly. The RunnerPage tests run a headless app on an in-memory database,
  * with a scripted page that answers status and sendMessage and records the sends. A job there is
  * added, set to running by SQL and handed to run_job with the window guard of its account, and the
- * row is then read back. The last test lets scheduler::tick start the job, so it waits for the app
- * to go idle first.
+ * row is then read back. The last two tests let scheduler::tick start the job, so they wait for the
+ * app to go idle first.
  */
 #include "messaging/runner.h"
 
@@ -304,6 +304,21 @@
     run_job(h.app, state, job, std::move(*guard));
     h.shell.flush();
   }
+  // Checks what one attempt cost the account: the page sends it made, the time it slept on the
+  // app's clock, which may not exceed the closing pause, and that the window is free again. The
+  // sleeps are added up, so a long wait in small steps is noticed too. The records are emptied at
+  // the end, so the next call sees only the attempt after this one.
+  void expect_brief_run(std::size_t sent) {
+    EXPECT_FALSE(queue::is_window_busy(state, "A"));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(sends.size(), sent);
+    std::int64_t slept_ms = 0;
+    for (const auto ms : pauses_ms) slept_ms += ms;
+    EXPECT_LE(slept_ms, kPauseMaxMs);
+    sends.clear();
+    pauses_ms.clear();
+    busy_during_pause.clear();
+  }
   records::Job stored(const std::string& id) {
     auto conn = state.lock_db();
     auto rows = db::Stmt::prepare(conn,
@@ -382,6 +397,9 @@
   EXPECT_GE(first.run_at, before + 60);
   EXPECT_LE(first.run_at, timeutil::now_ts() + 120);
   EXPECT_TRUE(notices().empty());
+  // The retry waits in the jobs table. The runner neither sends again nor sits out the minute with
+  // the window held.
+  expect_brief_run(1);
 
   // Two attempts are already used, so this failure is the third and final one. Only now is the
   // user notified; the retried job above produced no notice.
@@ -464,6 +482,8 @@
     run(job);
     // A failed attempt never revives the job; a send that did go out is recorded as done.
     EXPECT_EQ(stored(job.id).status, succeed ? "done" : "cancelled");
+    // Finding the row cancelled costs no second send.
+    expect_brief_run(1);
   }
 }
 
@@ -507,6 +527,7 @@
   EXPECT_EQ(s.attempts, 1);
   EXPECT_EQ(s.error, "Không tìm thấy ảnh: " + image);
   EXPECT_TRUE(sends.empty());
+  expect_brief_run(0);
 }
 
 TEST_F(RunnerPage, AJobOfARemovedAccountFailsWithoutTouchingThePage) {
@@ -548,6 +569,34 @@
   }
 }
 
+TEST_F(RunnerPage, ATickStartsNothingUnlessAJobIsDueAndTheWindowFree) {
+  auto job = running_job("u1", "Chào");
+  sql("UPDATE jobs SET status = 'pending' WHERE id = '" + job.id + "'");
+  const auto due = timeutil::now_ts() + 10;  // past the jitter
+  EXPECT_EQ(scheduler::tick(h.app, state, job.run_at - 1), 0u);
+  {
+    // The job is due, but another task drives the page. The tick passes over the job at once; if
+    // this test hangs, the tick is waiting for the window.
+    auto guard = queue::try_window(state, "A", "x");
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(scheduler::tick(h.app, state, due), 0u);
+  }
+  h.app.wait_idle();
+  EXPECT_TRUE(sends.empty());
+  EXPECT_EQ(stored(job.id).status, "pending");
+  EXPECT_EQ(stored(job.id).attempts, 0);
+
+  // The same time starts the job once the window is free, so the window was what held it back.
+  EXPECT_EQ(scheduler::tick(h.app, state, due), 1u);
+  h.app.wait_idle();
+  expect_brief_run(1);
+  // A job that is done is not picked again.
+  EXPECT_EQ(scheduler::tick(h.app, state, due), 0u);
+  h.app.wait_idle();
+  EXPECT_TRUE(sends.empty());
+  EXPECT_EQ(stored(job.id).status, "done");
+}
+
 TEST_F(RunnerPage, TheSchedulerHandsDueJobsToRunners) {
   auto job = running_job("u1", "Chào {name}");
   sql("UPDATE jobs SET status = 'pending' WHERE id = '" + job.id + "'");
